Older drawings can declare a code page of ISO8859-3, ISO8859-4, ISO8859-6, ISO8859-8, DOS737, DOS775 or DOS862, and today these count as unknown, so their text cannot be read in the encoding the file states. Recognise these seven names. Where the page is a Latin one, Chinese text stored under it should be detected just as under the Latin pages already supported.

The names a drawing may declare are matched against `kNames`, where the loop compares the upper-cased name with each `dxf` entry and returns the `iconv` entry beside it. The table has ISO8859-1, -2, -5, -7, -9 and -15 but skips -3, -4, -6 and -8, and its DOS entries skip 737, 775 and 862. A drawing declaring one of those gets the empty string, the same answer as a nonsense name like ANSI_12345. The header reader tests for exactly that empty result, so such a drawing probably ends up with a fallback encoding and wrong letters, although iconv usually knows the page.

The simplest remedy is more rows in the table. I could instead derive the iconv name from the number in the declared name, but the existing rows argue against it: GB2312 becomes GBK, KSC5601 becomes CP949 and ANSI_1361 becomes JOHAB, so a rule would still need exceptions. It would also accept numbers nobody has considered. Explicit rows keep the accepted set readable, and the existing pairs keep their values.

The table alone is not enough. `isLatinCodePage` lists the single-byte pages under which GBK-shaped byte pairs are taken as a sign of Chinese text, and a page missing from that list does not get that treatment. ISO-8859-3, ISO-8859-4 and CP775 serve languages written in Latin letters, so they belong there beside ISO-8859-2 and CP1257. The other four do not: CP737 is Greek, ISO-8859-6 is Arabic, and ISO-8859-8 and CP862 are Hebrew. Ordinary words in such pages can be long runs of high bytes that look like GBK pairs, and reading them as Chinese would damage correct drawings. I want a comment at the list stating this, and one in the table pointing to the list, because the two have to agree.

Take a drawing declaring ISO8859-4. At present the lookup finds no match and yields an empty string. With the new row it yields "ISO-8859-4", and `isLatinCodePage` answers true for that name, so Chinese text under this declaration becomes a candidate for GBK. A drawing declaring DOS737 goes from an empty string to "CP737", while `isLatinCodePage` stays false, so its Greek letters are not suspected of being Chinese. ISO8859-1 gives "ISO-8859-1" before and after.

An iconv installation may lack one of these pages, CP737 or CP775 for instance. `Codec::forFile` is documented to return nothing when iconv cannot convert a page, so that case already has a defined outcome, though the caller's handling of it still has to be checked. Tests should pin the seven new names and confirm that ANSI_12345 remains empty. A further pair should pass GBK bytes such as B0 A1 C4 E3 to `actualCodePage`: I expect ANSI_936 under ISO8859-4, and an empty result under DOS737.

@@ -162,13 +162,15 @@
         {"ANSI_950", "CP950"},     {"ANSI_1250", "CP1250"},   {"ANSI_1251", "CP1251"},    {"ANSI_1252", "CP1252"},
         {"ANSI_1253", "CP1253"},   {"ANSI_1254", "CP1254"},   {"ANSI_1255", "CP1255"},    {"ANSI_1256", "CP1256"},
         {"ANSI_1257", "CP1257"},   {"ANSI_1258", "CP1258"},   {"ANSI_1361", "JOHAB"},     {"DOS437", "CP437"},
-        {"DOS850", "CP850"},       {"DOS852", "CP852"},       {"DOS855", "CP855"},        {"DOS857", "CP857"},
-        {"DOS860", "CP860"},       {"DOS861", "CP861"},       {"DOS863", "CP863"},        {"DOS864", "CP864"},
-        {"DOS865", "CP865"},       {"DOS866", "CP866"},       {"DOS869", "CP869"},        {"DOS932", "CP932"},
-        {"MACINTOSH", "MACINTOSH"}, {"BIG5", "BIG5"},         {"KSC5601", "CP949"},       {"JOHAB", "JOHAB"},
-        {"GB2312", "GBK"},         {"ISO8859-1", "ISO-8859-1"}, {"ISO8859-2", "ISO-8859-2"}, {"ISO8859-5", "ISO-8859-5"},
-        {"ISO8859-7", "ISO-8859-7"}, {"ISO8859-9", "ISO-8859-9"}, {"ISO8859-15", "ISO-8859-15"}, {"UTF8", "UTF-8"},
-        {"ANSI_65001", "UTF-8"},
+        // A page of Latin letters named here belongs in isLatinCodePage as well.
+        {"DOS737", "CP737"},       {"DOS775", "CP775"},       {"DOS850", "CP850"},        {"DOS852", "CP852"},
+        {"DOS855", "CP855"},       {"DOS857", "CP857"},       {"DOS860", "CP860"},        {"DOS861", "CP861"},
+        {"DOS862", "CP862"},       {"DOS863", "CP863"},       {"DOS864", "CP864"},        {"DOS865", "CP865"},
+        {"DOS866", "CP866"},       {"DOS869", "CP869"},       {"DOS932", "CP932"},        {"MACINTOSH", "MACINTOSH"},
+        {"BIG5", "BIG5"},          {"KSC5601", "CP949"},      {"JOHAB", "JOHAB"},         {"GB2312", "GBK"},
+        {"ISO8859-1", "ISO-8859-1"}, {"ISO8859-2", "ISO-8859-2"}, {"ISO8859-3", "ISO-8859-3"}, {"ISO8859-4", "ISO-8859-4"},
+        {"ISO8859-5", "ISO-8859-5"}, {"ISO8859-6", "ISO-8859-6"}, {"ISO8859-7", "ISO-8859-7"}, {"ISO8859-8", "ISO-8859-8"},
+        {"ISO8859-9", "ISO-8859-9"}, {"ISO8859-15", "ISO-8859-15"}, {"UTF8", "UTF-8"},    {"ANSI_65001", "UTF-8"},
     };
     for (const Name& n : kNames)
         if (up == n.dxf) return n.iconv;
@@ -265,10 +267,13 @@
 }
 
 // Single-byte code pages under which GBK-shaped pairs are taken as a sign of GBK text.
+// Greek, Cyrillic, Hebrew and Arabic pages stay out: whole words of theirs are high bytes and can
+// have the shape of GBK pairs too.
 bool isLatinCodePage(std::string_view iconvName) {
     static constexpr std::string_view kLatin[] = {"CP1250", "CP1252", "CP1254", "CP1257", "CP1258", "ISO-8859-1",
-                                                  "ISO-8859-2", "ISO-8859-9", "ISO-8859-15", "CP437", "CP850", "CP852",
-                                                  "CP857", "CP860", "CP861", "CP863", "CP865", "MACINTOSH"};
+                                                  "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-9",
+                                                  "ISO-8859-15", "CP437", "CP775", "CP850", "CP852", "CP857",
+                                                  "CP860", "CP861", "CP863", "CP865", "MACINTOSH"};
     return std::find(std::begin(kLatin), std::end(kLatin), iconvName) != std::end(kLatin);
 }
 
